In the in-place number editor, each click or arrow key moves the value by exactly one step, so a distant value takes many presses, each of which rewrites the text in the editor. Holding Shift should make a click or arrow key move ten steps at once, in either direction, as a single new value. The two buttons should mention this in their tooltips, because nothing else reveals it.

`StepValue` adds `FStep` or subtracts it, rounds the sum with `scale`, and sends the result through `SendValue`. The distance is always one step, whatever keys are held. To go from 100 to 200 with a step of 1, the user has to trigger a hundred steps, and the client receives a hundred new values on the way. Auto-repeat on the buttons probably eases the effort, but it is hard to stop on a chosen number that way. Ten steps with Shift is a familiar convention for numeric fields, so I adopt it here.

The question is where to read the modifier. The `clicked` connections call `StepValue` with only a direction, and `HandleArrowKey` receives only a key code, so neither path carries the modifiers. `QGuiApplication::keyboardModifiers()` gives the application's current state, and reading it inside `StepValue` covers both buttons and the arrow keys in one place, without a new parameter. The consequence is that any direct call to `StepValue` made while Shift is held also moves ten steps. That is acceptable, because the function exists to answer such presses, and a call without Shift behaves as today.

I multiply the step by ten instead of running the existing step ten times. The loop would call `SendValue` for every intermediate value, and each of those reaches the editor as a replacement of the text. One addition sends one value. The rounding needs no change, since ten times a step needs no more decimals than the step itself. A step without a short decimal form, such as a third, can end up slightly different from ten separately rounded steps, and the single rounding is the more accurate of the two.

Take a value of 0.5 with a step of 0.1 and `FDecimals` equal to 1. Today an upward press computes 0.6, with or without Shift. With Shift held, the change becomes 1, the sum times the scale of 10 is 15, and the new value is 1.5. Likewise, 100 with a step of 1 goes down to 99 today even with Shift, and will go to 90. Without Shift the factor is 1, so the results remain 0.6 and 99.

The buttons show only arrows, so I give them tooltips that mention Shift. This window is shown without taking the focus, and Qt normally withholds tooltips from inactive windows, so I also set `WA_AlwaysShowToolTips`. A test should send clicks and arrow keys with and without `Qt::ShiftModifier`, check both directions, and check that the client receives exactly one value per press. The base class's event filter probably passes arrow keys on regardless of Shift, but that still has to be checked, as does closing on the release of Alt while Shift is also down.

@@ -6,6 +6,7 @@
  */
 #include "editors/NumberInplaceEditForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QToolButton>
@@ -27,6 +28,11 @@
     }
     FDown->setArrowType(Qt::LeftArrow);
     FUp->setArrowType(Qt::RightArrow);
+    FDown->setToolTip(tr("Decrease (hold Shift for ten steps)"));
+    FUp->setToolTip(tr("Increase (hold Shift for ten steps)"));
+    // The window never becomes the active one, and Qt shows no tooltips in inactive windows
+    // without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(FDown, &QToolButton::clicked, this, [this] { StepValue(false); });
     connect(FUp, &QToolButton::clicked, this, [this] { StepValue(true); });
     adjustSize();
@@ -80,12 +86,26 @@
     move(aX - 22, aY - height() - 1);
 }
 
+namespace {
+
+// How many steps one click or key press makes: ten while Shift is held, else one. The state is
+// the application's, since neither the buttons' signal nor HandleArrowKey brings the modifiers.
+int StepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
+
 void TfrmNumberInplaceEdit::StepValue(bool aUp)
 {
     const double scale = std::pow(10.0, FDecimals);
+    // Ten steps are one addition, so the client gets one new value. They need no more decimals
+    // than a single step does.
+    const double change = FStep * StepsPerPress();
     // With value 0.25 and step 0.1, two decimals give a scale of 100: 0.35 becomes 35, then 0.35
     // again.
-    FFloatValue = std::round((FFloatValue + (aUp ? FStep : -FStep)) * scale) / scale;
+    FFloatValue = std::round((FFloatValue + (aUp ? change : -change)) * scale) / scale;
     SendValue(FormatNumber(FFloatValue, FDecimals));
 }
 
